The TIM2 tests run channel 1 in the output mode that the board configures. The timer model also claims to cover PWM mode 2 and the two forced output levels, but these tests do not exercise them, so a mistake there would go unnoticed.

Please cover them on pin A0. In PWM mode 2, check the inverted waveform, including a compare value of 0 and one equal to the reload value. For the forced levels, check that they hold while the counter runs on, and that the polarity bit applies. Selecting these modes should not be reported as unmodelled.

The comment at the top of the test file lists what it covers: period and high time on A0, the buffered compare value, the counter, flags and interrupt line, and the waveform record. Output modes are not in that list. The board's set-up puts channel 1 in PWM mode 1, and the fixture offers `edges()` and `pin_at()` to observe the output but no helper to choose another mode. The timer's header, however, declares PWM mode 2, forced inactive and forced active as modelled.

That leaves a gap in a part where errors are easy to make. PWM mode 2 is inactive while the count is below the compare value, so its high time is the rest of the period. If the model computed the high time correctly for mode 1 but forgot to invert it for mode 2, checks made in mode 1 would still pass. The same holds for a forced level that still followed the counter.

I want the fixture to select the mode through `TIM2->CCMR1`, because that is the path the firmware would use. The mode field has three bits, so clearing it with one write and setting it with a second would briefly put channel 1 in mode 0, which is frozen. I therefore compose the whole value and store it once, keeping the other bits, in particular the compare preload. The field's position and the mode values come from `sim::tim_reg`, which the tests already get through the chip's headers. This avoids literal numbers and does not depend on whether the device header defines a mask for this field.

For PWM mode 2, I start with the board's compare value of 0. No count is below 0, so the output is never inactive and the shape must be `PwmShape{P, P}`. With `PWM_valor` at 25, the compare value is 5000 and is loaded at the next update. In mode 1 this gives 5000 us high at the start of the period. In mode 2 the pin must be low for those 5000 us and then high for the remaining 15001 us, because the period is 20001 us. I sample the pin at 4999 us and 5001 us into the period, so the switch is pinned from both sides.

The other boundary is 100 percent. The compare value is then 20000, which equals the reload value, so one count is still not below it. Mode 2 must therefore give a high pulse of exactly 1 us at the end of the period. An off-by-one error in the inverted high time would show here. The waveform record over both periods should contain the falling edge at each update and the rising edges at 5000 us and 20000 us.

The forced levels need changes in the middle of a period. With a 50 percent duty, I force the output inactive at 5000 us, where PWM mode 1 is high, and force it active at 15000 us, where it is low. A model that ignored the mode would fail both checks. The header describes output configuration changes as immediate, unlike the buffered compare value, so the shape can be checked right after the write. The exact time of that write depends on access costs, so I look for further edges only from 1 us later, and there should be none. While the active level is forced, setting `TIM_CCER_CC1P` must turn the constant high into a constant low.

Returning to PWM mode 1 afterwards shows that the counter was not disturbed. The next period must rise at `t0 + 2 * P` and fall 10000 us later, as if nothing had been forced.

Finally, the test of unmodelled features compares the complete list of kept log lines. If it steps through these modes after `keep(true)`, the list stays at its two present messages only when none of the modes is reported. I leave the frozen and match modes out, because the header declares the match modes unmodelled and I would have to check the text of their message. No simulator code has to change, and the opening comment should mention the output modes.

@@ -1,5 +1,6 @@
 // TIM2 and the PWM on pin A0 over time: period and high time as the pin shows them, the buffered
-// compare value, the counter, flags and interrupt line, and the waveform record.
+// compare value, PWM mode 2 and the forced levels, the counter, flags and interrupt line, and the
+// waveform record.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,7 @@
 
 using sim::Picos;
 using sim::PwmShape;
+using sim::tim_reg::OutputMode;
 using Edges = std::vector<std::pair<Picos, int>>;
 
 constexpr Picos us = sim::microseconds(1);
@@ -43,6 +45,14 @@
         uint32_t odr = GPIOA->ODR;
         (void)odr;
         return HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_0) == GPIO_PIN_SET ? 1 : 0;
+    }
+
+    // Selects channel 1's output mode (OC1M) in one write, so that no other mode is in force between.
+    void set_output_mode(OutputMode mode)
+    {
+        constexpr auto field = sim::tim_reg::kOc1m;
+        constexpr uint32_t mask = ((1U << field.width) - 1U) << field.shift;
+        TIM2->CCMR1 = (TIM2->CCMR1 & ~mask) | (static_cast<uint32_t>(mode) << field.shift);
     }
 
     std::vector<std::pair<PwmShape, Picos>> shapes;
@@ -120,6 +130,45 @@
     EXPECT_EQ(pin_at(t0 + 2 * P + 10 * us), 0);
 }
 
+TEST_F(Tim2PwmTest, PwmMode2IsLowUntilTheCompareValueThenHigh)
+{
+    Picos t0 = start();
+    set_output_mode(OutputMode::Pwm2);
+    EXPECT_EQ(chip.tim2.pwm_shape(), (PwmShape{P, P}));  // compare value 0: no count is below it
+    PWM_valor(&PWM1, 25.0f);
+    EXPECT_EQ(pin_at(t0 + P - us), 1);
+    EXPECT_EQ(pin_at(t0 + P + 4999 * us), 0);
+    EXPECT_EQ(pin_at(t0 + P + 5001 * us), 1);
+    EXPECT_EQ(chip.tim2.pwm_shape(), (PwmShape{P, P - 5000 * us}));
+    PWM_valor(&PWM1, 100.0f);  // compare value equal to the reload value: high for the last tick
+    chip.run_until(t0 + 3 * P);
+    EXPECT_EQ(edges(t0 + P, t0 + 3 * P),
+              (Edges{{t0 + P, 0}, {t0 + P + 5000 * us, 1}, {t0 + 2 * P, 0}, {t0 + 2 * P + 20000 * us, 1}}));
+}
+
+TEST_F(Tim2PwmTest, ForcedLevelsHoldWhileTheCounterRunsOn)
+{
+    Picos t0 = start();
+    PWM_valor(&PWM1, 50.0f);
+    chip.run_until(t0 + P + 5000 * us);  // in the high half
+    set_output_mode(OutputMode::ForcedInactive);
+    EXPECT_EQ(chip.tim2.pwm_shape(), (PwmShape{P, 0}));
+    EXPECT_EQ(edges(chip.now() + us, t0 + 3 * P), Edges{});
+    EXPECT_EQ(pin_at(t0 + P + 5002 * us), 0);
+
+    chip.run_until(t0 + P + 15000 * us);  // in the low half
+    set_output_mode(OutputMode::ForcedActive);
+    EXPECT_EQ(chip.tim2.pwm_shape(), (PwmShape{P, P}));
+    EXPECT_EQ(pin_at(t0 + P + 15002 * us), 1);
+    TIM2->CCER |= TIM_CCER_CC1P;  // active low: the forced active level is 0
+    EXPECT_EQ(chip.tim2.pwm_shape(), (PwmShape{P, 0}));
+    TIM2->CCER &= ~TIM_CCER_CC1P;
+
+    set_output_mode(OutputMode::Pwm1);
+    chip.run_until(t0 + 3 * P);
+    EXPECT_EQ(edges(t0 + 2 * P, t0 + 3 * P), (Edges{{t0 + 2 * P, 1}, {t0 + 2 * P + 10000 * us, 0}}));
+}
+
 TEST_F(Tim2PwmTest, CounterFlagsAndInterruptLineFollowTime)
 {
     Picos t0 = start();
@@ -191,6 +240,9 @@
     chip.log().keep(true);
     uint32_t rcr = TIM2->RCR;
     (void)rcr;
+    // These output modes are modelled: none of them adds a line.
+    for (OutputMode mode : {OutputMode::Pwm2, OutputMode::ForcedInactive, OutputMode::ForcedActive, OutputMode::Pwm1})
+        set_output_mode(mode);
     TIM2->CR1 |= TIM_CR1_OPM;
     TIM2->CR1 |= TIM_CR1_OPM;
     EXPECT_EQ(chip.log().kept(), (std::vector<std::string>{"TIM2: read of unmodelled offset 0x30",
